A canvas that is disabled with DisableControl still reports TypeMouseEnter and TypeMouseMove when the pointer comes onto it, so its handlers light up a control that cannot be used. If it is disabled while the pointer is on it or a button is held, its handlers are not told that the button or the hover has ended, and it can stay drawn as pressed. Disabling should end a reported press and hover at once, without a click. Pointer entry and exit should then stay silent while disabled. Enabling a canvas under a resting pointer should report the pointer straight away.

The cause is an asymmetry in how Qt treats disabled widgets. QWidget::event discards mouse presses, moves, releases and wheel turns for a widget that is not enabled, but it still passes on Enter and Leave. The canvas relies on Qt for this filtering, and none of its pointer code asks whether the canvas is enabled. The events that Qt does let through are therefore reported as if the canvas were in use.

enterEvent shows this most clearly. It raises TypeMouseEnter and then calls PointerArrived, because entering also counts as a move. Take a disabled canvas that the pointer enters at (10, 5). Today its handlers get TypeMouseEnter and TypeMouseMove at (10, 5), and then no further moves, because Qt drops those. With the enabled check in enterEvent, the same entry raises neither event.

ReportRestingPointer has the same gap by another route. It runs on WindowUnblocked and WindowActivate and checks that the canvas is visible and that QApplication::widgetAt returns it. widgetAt also returns disabled widgets, so a dialog closing over a disabled canvas produces a move that Qt itself would never have delivered. The early return needs to test isEnabled() as well as isVisible().

The opposite problem arises when the canvas is disabled in the middle of an interaction. Suppose the left button goes down at (12, 8) and a timer callback then disables the canvas. Press has set leftPressed_ and raised TypeLeftButtonDown, but Qt discards the release, so no TypeLeftButtonUp follows. With the new handling, the change of state raises TypeLeftButtonUp at (12, 8) and then TypeMouseLeave at the same place. It raises no click, since the user did not complete one.

The natural place for this is event(), which already reacts to window events after QWidget::event has run. Qt sends EnabledChange to the widget when its effective state changes, including when a parent is disabled, so a canvas inside a disabled window is covered too. Doing the work in DisableControl would miss that parent case. It would also need access to leftPressed_ and movedAt_, which are private to the widget. Filtering inside Raise would be worse, because it would also suppress the closing events that the handlers need, as well as TypeResize, which has nothing to do with the pointer.

No new state is required. leftPressed_ and rightPressed_ say which presses are still open, and movedAt_ holds the place of the last reported move, or nothing since the pointer left. On disabling, each pressed flag that is set is cleared before its button-up is raised, and movedAt_ is reset before the leave is raised. A canvas that the pointer has not touched therefore raises nothing when it is disabled.

Callbacks run synchronously, so a handler can change the enabled state while these events are going out. If the handler of TypeLeftButtonUp enables the canvas again, the remaining button-up and the leave must not follow, because Qt delivers the real ones from then on. That is why the later two steps check isEnabled() again. I test movedAt_ at the last step and do not copy it at the start, so a nested disable that has already reported the leave does not cause a second one.

The same reentrancy affects entering and pressing. If a handler disables the canvas on TypeMouseEnter, enterEvent must not go on to report a move, and the leave should still answer the enter that was reported. So movedAt_ is set before the enter is raised, and PointerArrived is called only if the canvas is still enabled. In Press, a move can be reported just before the button event. If its handler disables the canvas, Press returns before it sets a pressed flag that no later event would clear.

leaveEvent can then return at once for a disabled canvas. The hover was already ended when the canvas was disabled, or the entry was never reported because the canvas was disabled at the time. In both cases a TypeMouseLeave from Qt would have nothing to answer. For an enabled canvas the function works as it does now.

Enabling needs care in the other direction. If the pointer is already on the canvas, Qt has sent its Enter and will not send another, so handlers would see moves without an enter. ReportRestingPointer therefore raises TypeMouseEnter first when movedAt_ is empty and underMouse() is true. The underMouse() condition matters after a modal dialog: there Qt has taken the pointer away and sends its own Enter with the next real move, so only the move is reported, as today. The existing widgetAt check still keeps a canvas covered by a dialog silent.

One sequence still looks slightly odd. If the canvas is disabled and enabled again while the button stays down, the real release reaches it and probably raises a second TypeLeftButtonUp. It should not be a click, because leftPressed_ is already false by then. I accept that, since telling the two releases apart would take extra state, and an additional button-up is far less harmful than a missing one. A flag left set by a release that went to a dialog is also settled by a later disable, which gives the handlers the button-up they never received.

Tests should enter and leave a disabled canvas and expect an empty queue. They should press with either button, disable, and expect the button-up followed by the leave, with no click and no second leave when Qt's own Leave arrives. A handler that disables the canvas on TypeMouseEnter should see one enter and one leave with no move between them. Enabling under a resting pointer depends on QCursor::pos(), so that test has to place the cursor over the visible canvas first, and then expect an enter followed by a move.

@@ -155,12 +155,23 @@
 }
 
 void CanvasWidget::ReportRestingPointer() {
-  if (!isVisible()) return;
+  // widgetAt finds disabled widgets too, but those report no pointer.
+  if (!isVisible() || !isEnabled()) return;
   const QPoint global = QCursor::pos();
   // Only where the canvas itself is under the pointer: not under another
   // window, a dialog that is still up, or a control lying over it.
   if (QApplication::widgetAt(global) != this) return;
-  PointerArrived(mapFromGlobal(QPointF(global)));
+  const QPointF position = mapFromGlobal(QPointF(global));
+  // Qt has told of the entry already, but the handlers have not heard of it or
+  // were told that it ended: the canvas was disabled. Where Qt took the
+  // pointer away itself, it tells of the entry again with the next move.
+  if (!movedAt_.has_value() && underMouse()) {
+    lastPosition_ = position;
+    movedAt_ = position;
+    Raise(TypeMouseEnter, position);
+    if (!isEnabled()) return;
+  }
+  PointerArrived(position);
 }
 
 bool CanvasWidget::event(QEvent* event) {
@@ -170,13 +181,39 @@
   // pointer away from it when the dialog opens: the handlers would wait for a
   // move that never comes before the next click counts.
   if (event->type() == QEvent::WindowUnblocked || event->type() == QEvent::WindowActivate) ReportRestingPointer();
+  if (event->type() == QEvent::EnabledChange) {
+    if (isEnabled()) {
+      // The pointer may have come, or stayed, while the canvas was disabled.
+      ReportRestingPointer();
+    } else {
+      // Qt drops the release of a button held on a disabled widget: what the
+      // handlers were told has begun ends here, and is no click.
+      if (leftPressed_) {
+        leftPressed_ = false;
+        Raise(TypeLeftButtonUp, lastPosition_);
+      }
+      // A handler may enable the canvas again; the rest then comes from Qt.
+      if (!isEnabled() && rightPressed_) {
+        rightPressed_ = false;
+        Raise(TypeRightButtonUp, lastPosition_);
+      }
+      if (!isEnabled() && movedAt_.has_value()) {
+        movedAt_.reset();
+        Raise(TypeMouseLeave, lastPosition_);
+      }
+    }
+  }
   return handled;
 }
 
 void CanvasWidget::Press(QMouseEvent* event) {
   // A touch tap, or a press after the window under the pointer changed, comes
   // with no move before it: the handlers learn where it is first.
-  if (!movedAt_.has_value() || *movedAt_ != event->position()) PointerArrived(event->position());
+  if (!movedAt_.has_value() || *movedAt_ != event->position()) {
+    PointerArrived(event->position());
+    // Disabled by a handler of that move: the press is not for it any more.
+    if (!isEnabled()) return;
+  }
   lastPosition_ = event->position();
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
@@ -217,13 +254,22 @@
 
 // Entering is also a move to the place of entry, so that a pointer brought
 // over the canvas by a closing window is known before it moves or clicks.
+// Qt tells a disabled widget too that the pointer entered or left, though
+// nothing of what the pointer does on it: the handlers then hear of neither.
 void CanvasWidget::enterEvent(QEnterEvent* event) {
   lastPosition_ = event->position();
+  if (!isEnabled()) return;
+  // Known before the handlers run: one that disables the canvas ends the
+  // entry it was just told of.
+  movedAt_ = event->position();
   Raise(TypeMouseEnter, lastPosition_);
-  PointerArrived(event->position());
+  if (isEnabled()) PointerArrived(event->position());
 }
 
 void CanvasWidget::leaveEvent(QEvent*) {
+  // The handlers were told when the canvas was disabled, or never knew of the
+  // pointer.
+  if (!isEnabled()) return;
   movedAt_.reset();
   Raise(TypeMouseLeave, lastPosition_);
 }
